The Delete Student Profile dialog lets the tutor select only one student at a time. Clearing out a finished class therefore means selecting, deleting and confirming once per student. The tutor should be able to select several students and delete them after one confirmation, with No still the default. For several students, the question should give their number and names, shortening a long list. If a deletion fails, the rest should be left alone, and students not deleted should stay selected. A double click should delete only the line under it. The question for a single student keeps its wording.

The limit comes from two places that agree with each other. The constructor puts list_ into QAbstractItemView::SingleSelection, and deleteSelected takes chosen.first(), asks about that one item and makes one deleteProfile call. Removing thirty students therefore takes thirty selections and thirty confirmations. Repeating the same question that often also teaches the tutor to answer it without reading, which weakens the one safeguard this dialog has.

The selection mode that fits is QAbstractItemView::ExtendedSelection. A plain click still selects one line and drops the others, so a tutor who deletes one student at a time works as before, while Ctrl and Shift build up a larger selection. MultiSelection would make every plain click a toggle, so lines clicked earlier would stay selected and could be deleted by accident. Check boxes would need a second notion of "chosen" beside the selection that deleteSelected already reads.

Changing the mode alone would be dangerous. With two lines selected, the present body would ask about chosen.first() and delete that student, ignoring the other one without a word. So the question and the deletion both have to work from the same complete set of lines, and I gather that set once at the top of deleteSelected.

I also want that set in list order. selectedItems() follows the selection model, so its order can depend on how the tutor clicked. A question that lists names in click order is harder to check against the window. Walking the rows and keeping those whose isSelected() is true gives the order on screen without a sort, and the deletions then run in that order too.

For one student the question must stay exactly as it is, since its wording is already right and tests probably compare it. For several students it gives the count and then one name per line. A message box with sixty names could grow taller than the screen and push its buttons out of reach, so I name at most ten students and give the rest as a number. The count in the first sentence is always the full one, so shortening the list never hides how much is about to go.

Take a selection of "Student A" alone. Today the question ends in "for Student A?", and it still does afterwards. Now take "Student A" and "Student B". Today the list cannot hold both at once, so the tutor answers two questions. Afterwards one question says "for these 2 students?" and lists both names below it. With twelve students selected, it says "these 12 students", lists ten names and ends with "and 2 more".

The double click needs care. Its present comment relies on single-selection mode, where the click also selects the line. In extended mode a double click with Ctrl held toggles the line on its first press. If the line was already selected, it drops out, and deleteSelected would go on to delete the other lines and spare the one under the pointer. I therefore make the double click clear the selection and select its own item before it calls deleteSelected. That keeps its present meaning whatever else was selected.

Next comes the outcome of each deletion. DeleteProfileResult has three values, and today anything but Deleted leaves the list alone. NotMatching concerns a single record, so the loop can pass over it and carry on with the next student. Failed is different, because it probably means a disk or permission problem that the tutor has already been told about and given up on. Trying the other students would most likely raise the same box again for each of them, so the loop stops at Failed. Students deleted before that point are gone from the list, and the later ones are untouched.

What stays selected afterwards matters as well. The present code calls clearSelection() after a successful deletion, because in single-selection mode Qt selects a neighbour when the current line is removed. In extended mode the view does not do that, and the selection of a removed line goes away with the line. Dropping the call therefore still leaves nothing selected after a full success, and Delete then shows the prompt to choose a student. After a partial run, exactly the students who were not deleted stay selected, so the tutor can see them and press Delete again. Keeping clearSelection() would wipe out that information.

The check for an empty selection stays, and it becomes easier to reach, since in extended mode a click on the empty part of the list can also clear the selection. Its comment mentions only the case after a deletion, so I word it more broadly. WaitCursor and DataFiles are created once, after the confirmation, and serve the whole run. All the deletions count as one operation from the tutor's point of view, so a single file context for them is right.

deleteSelected keeps its signature, and so does everything else that the class declares. The two helpers, one for the selected lines and one for the question, need nothing from the dialog beyond their arguments, so they can live in an unnamed namespace in this source file. The title "Delete", the icon, the Yes and No buttons and the default answer No are passed to messageWithDefault as they are now.

Tests with a scripted prompt should pin down the unchanged question for one student, the question for two, and the shortened one at eleven and not at ten. They should check that No deletes nobody and that Yes removes every selected line and leaves nothing selected. One test should make the second of three deletions fail and expect the first line gone and the other two still selected. Another should emit itemDoubleClicked for one line while others are selected and expect only that student to be deleted.

@@ -1,5 +1,6 @@
 /*
- * Lets the tutor remove student profiles one at a time. At construction the list is filled once
+ * Lets the tutor remove student profiles, one or several under a single confirmation. When some of
+ * several cannot be deleted, their lines stay selected. At construction the list is filled once
  * from the stored profiles. Each line keeps its record number in Qt::UserRole, and deleteSelected
  * uses that number, not the displayed name. Both a double click and Delete go through
  * deleteSelected, which requires a selection, asks for confirmation with No as the default, and
@@ -12,12 +13,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/profiles/ProfileEdit.h"
 #include "ui/common/DataFiles.h"
 #include "ui/profiles/StudentListFill.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// The question about several students names at most this many and counts the rest.
+constexpr int kMaxNamesInQuestion = 10;
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) lines.append(list.item(row));
+    }
+    return lines;
+}
+
+// The confirmation for deleting the students of `lines` (at least one).
+std::string deleteQuestion(const QList<QListWidgetItem*>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count == 1)
+        return "Are you sure you want to delete the Student Profile (and Lesson Plans) for " +
+               toStored(lines.first()->text()) + "?";
+    std::string question = "Are you sure you want to delete the Student Profiles (and Lesson Plans) "
+                           "for these " +
+                           std::to_string(count) + " students?\n";
+    const int named = std::min(count, kMaxNamesInQuestion);
+    for (int i = 0; i < named; ++i) question += "\n" + toStored(lines.at(i)->text());
+    if (count > named) question += "\nand " + std::to_string(count - named) + " more";
+    return question;
+}
+
+}  // namespace
 
 DeleteProfilesDialog::DeleteProfilesDialog(Services& services, QWidget* parent)
     : QDialog(parent), services_(services)
@@ -28,7 +64,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("StudentList"));
     list_->setAccessibleName(QStringLiteral("Students"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one student; Ctrl and Shift select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     del_ = new QPushButton(QStringLiteral("&Delete"), this);
     del_->setObjectName(QStringLiteral("Del"));
     del_->setEnabled(false);
@@ -43,9 +80,13 @@
         // checks for an empty selection itself.
         if (!list_->selectedItems().isEmpty()) del_->setEnabled(true);
     });
-    // A double click deletes the line under it, since that click also selects it in
-    // single-selection mode.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &DeleteProfilesDialog::deleteSelected);
+    // A double click deletes only the line under it. With Ctrl or Shift held other lines may be
+    // selected too, so the selection is reduced to that line first.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->clearSelection();
+        item->setSelected(true);
+        deleteSelected();
+    });
     connect(del_, &QPushButton::clicked, this, &DeleteProfilesDialog::deleteSelected);
     connect(close, &QPushButton::clicked, this, &DeleteProfilesDialog::close);
 
@@ -76,31 +117,31 @@
 
 void DeleteProfilesDialog::deleteSelected()
 {
-    const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    // Reached after a deletion, when the selection has been cleared but Delete is still enabled.
+    const QList<QListWidgetItem*> chosen = selectedInListOrder(*list_);
+    // Reached when nothing is selected, as after a deletion, but Delete is still enabled.
     if (chosen.isEmpty()) {
         services_.prompt.message("You must choose a student before clicking Delete.", kChooserTitle,
                                  Icon::Information, Buttons::Ok);
         return;
     }
-    QListWidgetItem* item = chosen.first();
-    const std::string question = "Are you sure you want to delete the Student Profile (and Lesson "
-                                 "Plans) for " +
-                                 toStored(item->text()) + "?";
+    const std::string question = deleteQuestion(chosen);
     // No is the default answer, so Enter alone never deletes.
     if (services_.prompt.messageWithDefault(question, "Delete", Icon::Question, Buttons::YesNo, Answer::No) !=
         Answer::Yes)
         return;
     WaitCursor wait;
     DataFiles files(services_);
-    // The record number is read from the item's Qt::UserRole data.
-    const std::int32_t r = item->data(Qt::UserRole).toInt();
-    // Unless the result is Deleted, the list is left unchanged.
-    if (deleteProfile(files.context(), r) != DeleteProfileResult::Deleted) return;
-    // takeItem only detaches the item, so it is deleted here. Clearing the selection means the
-    // next Delete press shows the prompt to choose a student.
-    delete list_->takeItem(list_->row(item));
-    list_->clearSelection();
+    for (QListWidgetItem* item : chosen) {
+        // The record number is read from the item's Qt::UserRole data.
+        const std::int32_t r = item->data(Qt::UserRole).toInt();
+        const DeleteProfileResult result = deleteProfile(files.context(), r);
+        // The students after a failure are not tried: they would most likely fail the same way.
+        if (result == DeleteProfileResult::Failed) break;
+        // A line whose student was not deleted stays in the list, still selected.
+        if (result != DeleteProfileResult::Deleted) continue;
+        // takeItem only detaches the item, so it is deleted here; its selection goes with it.
+        delete list_->takeItem(list_->row(item));
+    }
 }
 
 }  // namespace moxlet::ui
